SelectWindow tracks its first corner in two loose coordinates plus a separate flag saying whether they mean anything, and the three must be kept in step by hand. Make the anchor's presence and its position one piece of state, with the selection behaving as before.

SelectWindow has to remember one thing between turns of the mouse: the world position of the first click, once there is one. At present that is spread over three locals. `ax` and `ay` start at 0.0, and `anchored` says whether they hold a real corner. Since (0, 0) is a legitimate world point, the coordinates alone cannot show that no corner has been chosen. Nothing but the order of the assignments ties the flag to the values, so a later change could set one without the other, and the code would still compile and return a window stretched to the origin.

A `std::optional<WorldPoint>` expresses this directly: it is empty until the first point and holds the corner afterwards. `WorldPoint` already stands for a picked point in metres of the survey grid, so no new type is needed. Its `z` keeps its default of 0.0 and is not read here. I considered splitting the loop into one phase before the first click and one after it, which would also remove the flag, but both phases would then need the same conversion and coordinate display. The logical anchor still goes through `SetRubberAnchor`, because the rubber rectangle is drawn in logical units while the result is in world units.

Take a first point at (30, 5) and a second at (10, 20). Today `ax` and `ay` become 30 and 5, `anchored` becomes true, and the second point gives x1 = 10, y1 = 5, x2 = 30, y2 = 20. With the optional, `anchor` holds (30, 5) and the same `std::min` and `std::max` calls give the same four values. If the user leaves before any point, `anchored` is false today and `anchor` is empty afterwards, so either way no rectangle is erased, the answer is 0 and the outputs stay unwritten.

Callers should notice no difference. A test should pin down both click orders, a first corner at exactly (0, 0), which must count as an anchor, and an abort before and after the first point. The file should include `<optional>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // frame and drag, and the Scale dialog.
 
 #include <algorithm>
+#include <optional>
 
 #include "cad/CadView.h"
 #include "cad/ScaleForm.h"
@@ -36,8 +37,7 @@
 // corners sorted, or 0 on any turn that is neither move nor point, and then the four outputs stay
 // unwritten.
 int16_t CCadView::SelectWindow(double& x1, double& y1, double& x2, double& y2) {
-    bool anchored = false;
-    double ax = 0.0, ay = 0.0;
+    std::optional<WorldPoint> anchor;
     for (;;) {
         ::PickPoint screen;
         const PickTurn turn = WaitInput(screen);
@@ -49,27 +49,25 @@
             if (turn == PickTurn::Move) {
                 // Before the first point there is no rectangle to stretch, so a move only updates
                 // the shown coordinates.
-                if (anchored) MoveRubberRect(logical);
+                if (anchor) MoveRubberRect(logical);
                 continue;
             }
-            if (!anchored) {
+            if (!anchor) {
                 SetRubberAnchor(logical);
-                ax = x;
-                ay = y;
-                anchored = true;
+                anchor = WorldPoint{x, y};
                 continue;
             }
             DrawRubberRect(m_rubberAnchor, m_rubberEnd);
             // The points may come in either order: (30, 5) followed by (10, 20) gives x1 = 10, y1
             // = 5, x2 = 30, y2 = 20.
-            x1 = std::min(ax, x);
-            y1 = std::min(ay, y);
-            x2 = std::max(ax, x);
-            y2 = std::max(ay, y);
+            x1 = std::min(anchor->x, x);
+            y1 = std::min(anchor->y, y);
+            x2 = std::max(anchor->x, x);
+            y2 = std::max(anchor->y, y);
             return 1;
         }
         // Anything else, Leave included.
-        if (anchored) DrawRubberRect(m_rubberAnchor, m_rubberEnd);
+        if (anchor) DrawRubberRect(m_rubberAnchor, m_rubberEnd);
         return 0;
     }
 }
